The battle screen's unit portrait is tinted with the colour of the user's house, but the tint is settled when the unit type's picture is loaded and is not looked at again while that type stays selected. If the user's house or its colour changes in the meantime, the portrait keeps showing the old colour. Make the portrait follow the house colour: the next draw after a change should show the same unit type in the new colour. While neither the type nor the colour changes, drawing should go on using the picture already loaded.

DrawUnitPortrait decides whether to fetch a material with one comparison: m_pPortraitUnitType against gBLIPortraitUnitType. Inside that block it asks UserColour for the colour record and passes the red, green and blue to GetTintedMaterial. The material therefore depends on two inputs, the unit type and the house colour, but only the unit type is remembered and compared. Once a type is loaded, a different colour has no way to reach the portrait until another type is selected or the globals are cleared.

That matters because these globals outlive a single draw. ReleaseUnitPortrait would force a fresh load, and util_Game.cpp calls it, but its header describes it as something for the end of the program and for the gap between tests. If one session plays a second game with another house, the type pointer may well still match, and the portrait then appears in the first house's colour. I infer that scenario from the lifetime of the globals, and whether the unit types survive from one game to the next still has to be checked. The missing comparison is there in any case.

Take an archer type that is loaded while the user's colour is red 200, green 30, blue 30. The colour then becomes 20, 60, 180 and the same type is drawn again. Under the present lines the two type pointers are equal, the block is skipped, and DrawWithMaterial receives the material tinted 200, 30, 30. Under the new lines the type still matches but the tint does not. The old material is released, GetTintedMaterial is called with 20, 60, 180, and the picture is drawn in the new colour in that same draw.

If the next draw finds the same type and 20, 60, 180 again, both comparisons succeed and no fetch happens, just as a repeated type causes no fetch today. The extra cost per draw is one colour lookup and a comparison of three bytes. That is small enough that I do not need a notification from the house or colour code, which would also spread the change into other files.

I compare the three colour values and not the house's colour index or the address of the cColorRecord. The records are filled in by scripts, so the same record can later hold different numbers, and an index or pointer would miss that. Conversely, two records with equal values need no new material. The values are exactly what GetTintedMaterial receives, so they are the right thing to remember. A small PortraitTint struct holds them with an equality operator, and UserTint builds it from UserColour.

Another option would be to call ReleaseUnitPortrait whenever the colour differs. That would also delete the sprite and create it again, although the sprite does not depend on the colour. A second option is to drop the comparison and ask the material manager on every draw. The manager probably caches by name, but this would still build a file name and touch reference counts on each draw for nothing. Widening the existing condition keeps the release, the fetch and the source rectangle on the path they already take for a new type.

The reference counting needs care, because a fetch can now happen without a change of type. The block already releases gBLIPortraitMaterial before overwriting the pointer, and a colour change goes through the same block, so there is still one reference held on the current material. The sprite's source rectangle is fitted again after the fetch, which does no harm for a picture of the same size.

The loaded tint is recorded before the fetch, next to the loaded type. If the manager returns null, the type and the tint both count as loaded, so the draw does not ask again every frame. This keeps the present behaviour for a picture that cannot be fetched, except that a colour change now causes one more attempt. When g_pMaterialManager is null the block is still skipped and nothing is recorded, so a later draw with a manager loads the picture. The fallback for a missing colour record stays at zero for all three values, now as a default PortraitTint.

ReleaseUnitPortrait has to reset the tint together with the type. Strictly, the null type is enough to force a load, since DrawUnitPortrait returns early for a null m_pPortraitUnitType and a non-null one cannot match it. Resetting the tint anyway keeps the stored state consistent, and the opening comment can go on saying that everything is cleared together. That comment also names the unit type as the sole reason for a new material, so it has to mention the colour too.

A test should draw one type, change the colour of the user's house, draw again, and check that the tint of gBLIPortraitMaterial has the new values while gBLIPortraitUnitType is unchanged. It should also draw twice without a change and expect the same material pointer and the same reference count. A third case should rewrite the values inside the colour record while the index stays the same, because that pins down the choice to compare values.

@@ -1,9 +1,10 @@
 /*
  * Draws the picture of a unit type into its dialog item, tinted with the colour of the user's
  * house. The script's draw handler calls DrawUnitPortrait on the battle interface, which makes the
- * sprite on first use and fetches a new material when the unit type differs from the one last
- * loaded. Sprite, material and loaded type are globals that outlast a single draw;
- * ReleaseUnitPortrait clears the three together, so that the next draw starts afresh.
+ * sprite on first use and fetches a new material when the unit type or the house colour differs
+ * from the one last loaded, so that the picture follows a change of the user's house or of its
+ * colour. Sprite, material, loaded type and loaded tint are globals that outlast a single draw;
+ * ReleaseUnitPortrait clears the four together, so that the next draw starts afresh.
  */
 #include "interface/cUnitPortrait.h"
 
@@ -41,6 +42,39 @@
     return pColour ? pColour : GetColorSystem().GetColor(0);
 }
 
+// The red, green and blue a portrait is tinted with.
+struct PortraitTint
+{
+    uint8_t m_uRed = 0;
+    uint8_t m_uGreen = 0;
+    uint8_t m_uBlue = 0;
+
+    bool operator==(const PortraitTint& other) const
+    {
+        return m_uRed == other.m_uRed && m_uGreen == other.m_uGreen && m_uBlue == other.m_uBlue;
+    }
+};
+
+// The tint gBLIPortraitMaterial was fetched with; without meaning while gBLIPortraitUnitType is
+// null.
+PortraitTint gLoadedTint;
+
+// The tint of the user's house as it is now. The values are taken, not the record or its index,
+// because a record can be given other values later.
+PortraitTint UserTint()
+{
+    const cColorRecord* pColour = UserColour();
+    if (!pColour)
+        return PortraitTint{};
+    return PortraitTint{pColour->m_uRed, pColour->m_uGreen, pColour->m_uBlue};
+}
+
+// Whether the picture last fetched is the one of this type in this tint.
+bool IsPortraitLoaded(const cUnitType* pType, const PortraitTint& tint)
+{
+    return pType == gBLIPortraitUnitType && tint == gLoadedTint;
+}
+
 // The sprite samples the whole of the material's picture.
 void FitSourceToPicture(cBillboardSprite& sprite, const cMaterial* pMaterial)
 {
@@ -66,6 +100,7 @@
         gBLIPortraitMaterial->Release();
     gBLIPortraitMaterial = nullptr;
     gBLIPortraitUnitType = nullptr;
+    gLoadedTint = PortraitTint{};
     delete gBLIPortraitSprite;
     gBLIPortraitSprite = nullptr;
 }
@@ -87,18 +122,21 @@
     }
     if (!m_pPortraitUnitType)
         return;
-    if (m_pPortraitUnitType != gBLIPortraitUnitType && g_pMaterialManager)
+    // The colour is looked up at each draw: it can change while the unit type stays the same.
+    const PortraitTint tint = UserTint();
+    if (!IsPortraitLoaded(m_pPortraitUnitType, tint) && g_pMaterialManager)
     {
         // The one reference held on the old material is given back before the pointer is
         // overwritten, or it would be lost.
         if (gBLIPortraitMaterial)
             gBLIPortraitMaterial->Release();
         gBLIPortraitUnitType = m_pPortraitUnitType;
-        const cColorRecord* pColour = UserColour();
+        // Type and tint are recorded even when the fetch gives nothing, so that a picture that
+        // cannot be fetched is not asked for again at every draw.
+        gLoadedTint = tint;
         const std::u16string file = UnitPortraitFile(*m_pPortraitUnitType);
         gBLIPortraitMaterial = g_pMaterialManager->GetTintedMaterial(
-            file.c_str(), pColour ? pColour->m_uRed : 0, pColour ? pColour->m_uGreen : 0,
-            pColour ? pColour->m_uBlue : 0, false);
+            file.c_str(), tint.m_uRed, tint.m_uGreen, tint.m_uBlue, false);
         FitSourceToPicture(*gBLIPortraitSprite, gBLIPortraitMaterial);
     }
     if (gBLIPortraitMaterial)
